The terminal fuzz harness repeats itself in ways that make it harder to change safely. The small data base is assembled in one long expression with a line end after every field and literal counts that must match its tables. The unreachable service spells the same connection error twice, the base's file path is written twice, and the code that cuts an input line and the code that cuts a command word each handle a missing separator their own way. Please tidy this up so that each of these is stated once. The generated base, the commands run and the commands left out must stay exactly the same.

The harness builds a small data base text, opens it in a `Workstation` and feeds the fuzz input to the dispatcher line by line. All of that works, so this is purely about shape: several facts are stated more than once, and whoever extends the harness has to find every copy. Since a harness has no visible output to compare, a slip here would quietly weaken the fuzzing instead of failing, which is a good reason to make the code easy to check by eye.

The densest part is `SmallBase`. One match is nine lines of text, but the present expression joins them with `"\r\n"` embedded at the start or end of string pieces, so the record's layout has to be reconstructed while reading. The loop bounds 3 and 8 repeat the lengths of `kCategories` and `kOdds`, and 8 appears again in the three modulo operations. Adding an odds value to the table would leave it partly unused without any complaint from the compiler.

I introduce a small lambda, `line`, that appends its content and the line end, and call it once per field, so that the nine calls read like the file itself. The bounds come from `std::size` of the tables. `kResults` becomes a `std::string_view` holding the same eight characters in the same order, because `substr` then yields a one-character piece that `line` accepts, and `kResults.size()` supplies its own modulus. The indices become `std::size_t` to match those sizes; `std::to_string` prints the same digits for them.

Checking the first record, with `c` and `m` both 0: today the text begins with `10/01/2021`, then the first category name, `Home 10`, `Away 0`, `1.45`, `5.75`, `2.62`, `1` and `0`, each followed by a carriage return and a line feed. The new calls produce the same nine lines in the same order, since the odds offsets 3 and 5 and the result offset `m + c` are unchanged. That matters because the harness should keep exercising the same records.

The second repetition is cutting text at a separator. The main loop finds a line feed, takes the piece before it and advances past it, with a special case for `npos`. `IsLeftOut` finds the first character that is not a space, returns early if there is none, and then relies on `npos - first` being a very large length when no further space follows. Both are the same operation, so I give it one function, `TakeUpTo`, which returns the piece before the separator and advances the view past it, or consumes everything when the separator is absent.

`IsLeftOut` then only has to drop leading spaces. Taking the minimum of `find_first_not_of` and the line's size makes a blank line empty, so its word is empty, matches neither `opt` nor `quit`, and the result is still false without a separate return. For `  Opt 0.5`, the present code finds the word at offset 2 and the next space at offset 5, giving `Opt`; the new code drops two characters and takes `Opt` up to the space. Both lower it to `opt` and leave the command out.

`SplitLines` in the fuzz support header looks like a ready alternative for the main loop, but it pads missing parts with empty views and leaves the rest of the input in the last part. A one-line input would then dispatch a series of empty commands that it does not dispatch today, unless the loop gained extra conditions. With `TakeUpTo`, an input of `struct *` and a line feed still gives one command and an empty remainder, so the loop ends, while an empty line between two commands is still dispatched. The limit of 16 lines stays where it is.

The remaining two repetitions are small. `Get` and `Post` of `UnreachableService` throw the same `TransportError`, so both now call a private `Refuse`. It is marked `[[noreturn]]` so that two functions returning `std::string` need no dummy return. The path `home/small.txt` becomes a local `kBaseFile`, because the file put in memory and the file opened must be the same one: if they ever differed, the open would fail and the commands would run without the intended records. The application directory `home` remains a setting of its own.

No other file has to change, as the helpers are local to this harness and the entry point keeps its signature. If I wanted to pin the behaviour down, I would compare the complete base text byte for byte, and check the commands dispatched for an input without a final line feed, one with an empty line in the middle, and one with more than 16 lines. For the left-out words, the useful cases are leading spaces, mixed case, a line of spaces only, and a word such as `options` that merely starts with `opt` and must still run.

@@ -17,14 +17,21 @@
 std::string SmallBase() {
     constexpr const char* kCategories[] = {"England, Premier League", "Germany, Bundesliga", "Spain, La Liga"};
     constexpr const char* kOdds[] = {"1.45", "2.10", "3.4", "5.75", "1.9", "2.62", "4.0", "1.01"};
-    constexpr char kResults[] = {'1', '0', '2', '1', '2', '1', '0', '?'};
+    constexpr std::string_view kResults = "1021210?";
     std::string text;
-    for (int c = 0; c < 3; ++c) {
-        for (int m = 0; m < 8; ++m) {
+    const auto line = [&text](std::string_view content) { text.append(content).append("\r\n"); };
+    for (std::size_t c = 0; c < std::size(kCategories); ++c) {
+        for (std::size_t m = 0; m < std::size(kOdds); ++m) {
             const std::string day = std::to_string(10 + m);
-            text += day + "/0" + std::to_string(c + 1) + "/2021\r\n" + kCategories[c] + "\r\nHome " + day +
-                    "\r\nAway " + std::to_string(c) + "\r\n" + kOdds[m] + "\r\n" + kOdds[(m + 3) % 8] + "\r\n" +
-                    kOdds[(m + 5) % 8] + "\r\n" + kResults[(m + c) % 8] + "\r\n0\r\n";
+            line(day + "/0" + std::to_string(c + 1) + "/2021");
+            line(kCategories[c]);
+            line("Home " + day);
+            line("Away " + std::to_string(c));
+            line(kOdds[m]);
+            line(kOdds[(m + 3) % std::size(kOdds)]);
+            line(kOdds[(m + 5) % std::size(kOdds)]);
+            line(kResults.substr((m + c) % kResults.size(), 1));
+            line("0");
         }
     }
     return text;
@@ -34,18 +41,27 @@
 // the connection error.
 class UnreachableService final : public HttpClient {
 public:
-    std::string Get(const std::string&) override { throw TransportError("Connection refused"); }
-    std::string Post(const std::string&, const std::string&, OutputFileMode) override {
-        throw TransportError("Connection refused");
-    }
+    std::string Get(const std::string&) override { Refuse(); }
+    std::string Post(const std::string&, const std::string&, OutputFileMode) override { Refuse(); }
+
+private:
+    [[noreturn]] static void Refuse() { throw TransportError("Connection refused"); }
 };
+
+// The text before the first separator, or all of it without one; the text then
+// goes on after that separator.
+std::string_view TakeUpTo(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
 
 // opt runs on the optimizer's thread for as long as the user lets it, and quit
 // ends the program: the only two commands left out.
 bool IsLeftOut(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
-    std::string word(line.substr(first, line.find(' ', first) - first));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::string word(TakeUpTo(line, ' '));
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
     return word == "opt" || word == "quit";
 }
@@ -58,21 +74,20 @@
     static const std::string base = SmallBase();
     fuzz::CountingSink sink;
     fuzz::MemoryFileSystem files;
-    files.put("home/small.txt", base);
+    constexpr const char* kBaseFile = "home/small.txt";
+    files.put(kBaseFile, base);
     const fuzz::FixedClock clock;
     UnreachableService http;
     Workstation workstation(WorkstationSettings{.applicationDirectory = "home", .decimalSeparator = ',', .service = {}},
                             sink, files, clock, http);
-    workstation.dataBase().open("home/small.txt");
+    workstation.dataBase().open(kBaseFile);
     CommandDispatcher& dispatcher = workstation.terminal().dispatcher();
     dispatcher.DispatchCommand("struct *");
 
     std::string_view text = fuzz::TextOf(data, size);
     for (int line = 0; line < 16 && !text.empty(); ++line) {
-        const std::size_t end = text.find('\n');
-        const std::string_view command = text.substr(0, end);
+        const std::string_view command = TakeUpTo(text, '\n');
         if (!IsLeftOut(command)) dispatcher.DispatchCommand(command);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return 0;
 }
